The results service tests say too little about the result rows that each step leaves behind. After an assessment is reopened, the row check passes even if no rows come back. A teacher's calculation is checked only by its row count, and nothing checks that a repeated calculation ranks learners afresh. Please have the tests check learner, place and status after calculating, approving, reopening and the refused approval, calculation and reopening calls on submitted or approved results. Also cover results before the first calculation and calculating one subject without touching another. Lost or misplaced results should then fail a test.

The weakest check is the one after reopening. It loops over `admin.results(period)` and expects `calculated` on each row. If reopening deleted the rows, the loop body would never run and the test would still pass, although the comment above it says that reopening keeps the result rows. That promise has to be an explicit expectation.

The teacher's test has a milder form of the same problem. After the teacher calculates Mathematics, it expects `results` to have size 1. A single row with the wrong place, or with the status `incomplete`, satisfies that as well as the correct one. With one learner on 25 + 60, the whole row is known, so I can expect it in full.

The ranking test already has the right tool. It turns each row into a string of name, position and status, and one comparison then covers order, place and status. That code sits inside the test body, so the other tests cannot use it. I move it into a helper, `standingsOf`, in the anonymous namespace next to the other small helpers, and the ranking test calls it and keeps its existing expectations.

I considered simply adding a size assertion before the reopening loop. That closes the empty case, but it still ignores places, and the same pair of checks would have to be repeated after approval and after each refusal. I also considered comparing the raw JSON rows. Those probably carry ids and perhaps timestamps, so a comparison across a status change would fail for reasons that have nothing to do with the results.

The string form treats a missing position in a useful way. A null position converts to an empty string, so an incomplete learner shows two consecutive spaces between name and status. The ranking test already relies on this, and the helper's comment now says it, because the expected strings in the approval test look like a typing mistake otherwise.

For the reopening case, take two learners with 25 + 60 = 85 and 20 + 50 = 70. If reopening returned an empty array, the present loop performs no comparison and passes. With the new expectation, the empty list is compared with two strings, place 1 and place 2, both `calculated`, and the test fails. If the rows survive with their places, both forms pass.

The approval test also needs checks before that point. After the first calculation, the learner without an examination score should be incomplete and without a place, while the other holds place 1. I check this list before the refused approval and again after it, together with the period status, which should still be `submitted`. At present only the refusal sentence and the preview refusal cover that moment, and neither would notice a row that was changed on the way to the refusal.

Once the missing score is in and the calculation has run again, approval should leave two rows, at places 1 and 2, with the status `approved`. The existing comment on reopening says the rows go from approved back to calculated, so this expectation states the first half of that sentence. The refused calculation that follows is meant to leave approved figures locked. I therefore compare the same list after it, since a correct sentence alone does not prove that the rows stayed put.

In the teacher's test, the refused Science calculation should leave no Science rows at all. I read them as the administrator, so that an empty reply cannot come from the teacher's own limits on reading. I then let the administrator calculate Science and expect the same single row as in Mathematics, because the marks are the same. This shows that the marks were sufficient, so the refusal did not come from missing scores.

These additions go before the final status comparison in that test, and the Mathematics rows are compared there too, after the refused approve and reopen calls. The final line keeps its meaning, because calculating Science should not affect the status of the Mathematics period.

The ranking test gets one check ahead of its calculation: the period has marks but no result rows yet. The service's header describes `results` as the rows the backend calculated for one period, so an empty list is the right expectation there. It also ensures that the places compared afterwards come from the calculation itself.

Calculating again deserves a test of its own, because the ranking test is about ties and incomplete learners. With three learners, Mathematics starts as 85, 75 and one incomplete. Calculating twice on the same marks must give the same three strings, which would expose duplicated rows. Adding an examination score of 68 to the class score of 20 gives 88, so the formerly incomplete learner moves to place 1 and the other two move down to places 2 and 3.

The same test covers the separation of periods. Science has the totals 50, 60 and 80, so its order differs from the Mathematics order both before and after the new mark. Science must be empty while only Mathematics has been calculated, and its list must be unchanged after the last Mathematics calculation. Had both subjects used the same marks, a mix-up between the periods could go unnoticed.

I avoid marks that replace an existing score. The tests only show a missing score being filled in later while the earlier one still counts, so the new test does exactly that. All totals in it are distinct, which means that the order of the rows is fixed by position and whole lists can be compared. The ranking test, where two learners tie, keeps looking for those two among the first two rows. No service code has to change for any of this; only the expectations become stricter.

@@ -27,6 +27,24 @@
     for (const QJsonValue& row : rows)
         ids.append(row.toObject().value(QStringLiteral("id")).toString());
     return ids;
+}
+
+// Each row as "name position status", in the order of the rows, so that one comparison checks the
+// order, the place and the status together. A learner without a place has an empty position, which
+// shows as two spaces in a row.
+QStringList standingsOf(const QJsonArray& rows) {
+    QStringList standings;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        standings.append(row.value(QStringLiteral("students"))
+                             .toObject()
+                             .value(QStringLiteral("full_name"))
+                             .toString() +
+                         QLatin1Char(' ') +
+                         row.value(QStringLiteral("position")).toVariant().toString() +
+                         QLatin1Char(' ') + row.value(QStringLiteral("status")).toString());
+    }
+    return standings;
 }
 
 // What the user reads when the call fails; empty when it succeeds.
@@ -150,25 +168,13 @@
     hill.mark(hill.mathematicsPeriod, 2, 20, 55);
     hill.mark(hill.mathematicsPeriod, 3, 25, 60);
     ResultsService service(*hill.school.admin.client);
-    // The places and statuses checked below come from this calculation, so it has to run before
-    // the results are read.
+    // Marks alone give no results; the places and statuses checked below come from the
+    // calculation.
+    EXPECT_TRUE(runTask(service.results(hill.mathematicsPeriod)).isEmpty());
     runTask(service.calculate(hill.mathematicsPeriod));
 
-    const QJsonArray rows = runTask(service.results(hill.mathematicsPeriod));
-    ASSERT_EQ(rows.size(), 4);
-    // Each row becomes "name position status", which lets one comparison check the order, the
-    // place and the status together.
-    QStringList drawn;
-    for (const QJsonValue& value : rows) {
-        const QJsonObject row = value.toObject();
-        drawn.append(row.value(QStringLiteral("students"))
-                         .toObject()
-                         .value(QStringLiteral("full_name"))
-                         .toString() +
-                     QLatin1Char(' ') +
-                     row.value(QStringLiteral("position")).toVariant().toString() +
-                     QLatin1Char(' ') + row.value(QStringLiteral("status")).toString());
-    }
+    const QStringList drawn = standingsOf(runTask(service.results(hill.mathematicsPeriod)));
+    ASSERT_EQ(drawn.size(), 4);
     // The two 85s share first place; the learner without an examination mark has no place.
     EXPECT_TRUE(drawn.mid(0, 2).contains(QStringLiteral("Ama Mensah 1 calculated")));
     // The order between tied learners is left open, so each is looked for among the first two rows
@@ -180,6 +186,48 @@
                                          QStringLiteral("Yaw Darko  incomplete")}));
 }
 
+TEST(ResultsService, CalculatingAgainRanksAfreshWithinItsOwnPeriod) {
+    const ResultsSchool hill =
+        ResultsSchool::create(QStringLiteral("Hill School"),
+                              {QStringLiteral("First Learner"), QStringLiteral("Second Learner"),
+                               QStringLiteral("Third Learner")});
+    // Mathematics: the first learner has no examination score yet, the others reach 85 and 75.
+    hill.mark(hill.mathematicsPeriod, 0, 20, std::nullopt);
+    hill.mark(hill.mathematicsPeriod, 1, 25, 60);
+    hill.mark(hill.mathematicsPeriod, 2, 20, 55);
+    // Science: 50, 60 and 80, an order that Mathematics never has, so that a mix-up of the two
+    // periods would show.
+    hill.mark(hill.sciencePeriod, 0, 15, 35);
+    hill.mark(hill.sciencePeriod, 1, 20, 40);
+    hill.mark(hill.sciencePeriod, 2, 25, 55);
+    ResultsService service(*hill.school.admin.client);
+
+    const QStringList before{QStringLiteral("Second Learner 1 calculated"),
+                             QStringLiteral("Third Learner 2 calculated"),
+                             QStringLiteral("First Learner  incomplete")};
+    runTask(service.calculate(hill.mathematicsPeriod));
+    EXPECT_EQ(standingsOf(runTask(service.results(hill.mathematicsPeriod))), before);
+    EXPECT_TRUE(runTask(service.results(hill.sciencePeriod)).isEmpty());
+    // The same marks give the same rows again, and no second row for anyone.
+    runTask(service.calculate(hill.mathematicsPeriod));
+    EXPECT_EQ(standingsOf(runTask(service.results(hill.mathematicsPeriod))), before);
+
+    const QStringList inScience{QStringLiteral("Third Learner 1 calculated"),
+                                QStringLiteral("Second Learner 2 calculated"),
+                                QStringLiteral("First Learner 3 calculated")};
+    runTask(service.calculate(hill.sciencePeriod));
+    EXPECT_EQ(standingsOf(runTask(service.results(hill.sciencePeriod))), inScience);
+
+    // The missing score makes 20 + 68 = 88, which moves the other two down by one place.
+    hill.mark(hill.mathematicsPeriod, 0, std::nullopt, 68);
+    runTask(service.calculate(hill.mathematicsPeriod));
+    const QStringList after{QStringLiteral("First Learner 1 calculated"),
+                            QStringLiteral("Second Learner 2 calculated"),
+                            QStringLiteral("Third Learner 3 calculated")};
+    EXPECT_EQ(standingsOf(runTask(service.results(hill.mathematicsPeriod))), after);
+    EXPECT_EQ(standingsOf(runTask(service.results(hill.sciencePeriod))), inScience);
+}
+
 TEST(ResultsService, TeachersCalculateOnlyWithinTheirScopesAndNeverApprove) {
     const ResultsSchool hill =
         ResultsSchool::create(QStringLiteral("Hill School"), {QStringLiteral("Ama Mensah")});
@@ -194,7 +242,8 @@
 
     // An empty sentence means that the call succeeded.
     EXPECT_EQ(sentenceOf(teacher.calculate(hill.mathematicsPeriod)), QString());
-    EXPECT_EQ(runTask(teacher.results(hill.mathematicsPeriod)).size(), 1);
+    const QStringList drawn{QStringLiteral("Ama Mensah 1 calculated")};
+    EXPECT_EQ(standingsOf(runTask(teacher.results(hill.mathematicsPeriod))), drawn);
     EXPECT_EQ(sentenceOf(teacher.calculate(hill.sciencePeriod)),
               QStringLiteral("You are not assigned to this assessment."));
     EXPECT_EQ(sentenceOf(teacher.approve(hill.mathematicsPeriod)),
@@ -210,6 +259,14 @@
     EXPECT_EQ(
         sentenceOf(hill.teacher.client->rpc(QStringLiteral("reopen_assessment_period"), args)),
         QStringLiteral("Only a school administrator can reopen assessments."));
+    // The refusals leave the results alone too: Mathematics keeps its row and Science has none.
+    // The administrator reads them, so an empty list cannot come from the teacher's scope.
+    ResultsService admin(*hill.school.admin.client);
+    EXPECT_EQ(standingsOf(runTask(admin.results(hill.mathematicsPeriod))), drawn);
+    EXPECT_TRUE(runTask(admin.results(hill.sciencePeriod)).isEmpty());
+    // The Science marks were enough all along: the administrator's calculation gives the same row.
+    runTask(admin.calculate(hill.sciencePeriod));
+    EXPECT_EQ(standingsOf(runTask(admin.results(hill.sciencePeriod))), drawn);
     // Neither the teacher's calculation nor the four refused calls may have moved the period on.
     EXPECT_EQ(hill.status(hill.mathematicsPeriod), QStringLiteral("submitted"));
 }
@@ -228,9 +285,15 @@
     const QString& period = hill.mathematicsPeriod;
 
     runTask(admin.calculate(period));
+    const QStringList incomplete{QStringLiteral("Ama Mensah 1 calculated"),
+                                 QStringLiteral("Kofi Boateng  incomplete")};
+    EXPECT_EQ(standingsOf(runTask(admin.results(period))), incomplete);
     EXPECT_EQ(
         sentenceOf(admin.approve(period)),
         QStringLiteral("Cannot approve results until every learner has a calculated result."));
+    // Not even the complete learner's row may have been approved on the way to the refusal.
+    EXPECT_EQ(hill.status(period), QStringLiteral("submitted"));
+    EXPECT_EQ(standingsOf(runTask(admin.results(period))), incomplete);
     // The refused approval left the period unapproved, so there is no notice to preview yet.
     EXPECT_EQ(sentenceOf(admin.resultsSmsPreview(period)),
               QStringLiteral("Results SMS is available only for approved results."));
@@ -242,10 +305,15 @@
     runTask(admin.calculate(period));
     runTask(admin.approve(period));
     EXPECT_EQ(hill.status(period), QStringLiteral("approved"));
+    // 20 + 50 = 70 takes second place behind 25 + 60 = 85, and approval reaches both rows.
+    const QStringList approved{QStringLiteral("Ama Mensah 1 approved"),
+                               QStringLiteral("Kofi Boateng 2 approved")};
+    EXPECT_EQ(standingsOf(runTask(admin.results(period))), approved);
     // Approval locks the figures even for the administrator, until the period is reopened.
     EXPECT_EQ(sentenceOf(admin.calculate(period)),
               QStringLiteral("Approved results are locked. Reopen the assessment before "
                              "recalculating."));
+    EXPECT_EQ(standingsOf(runTask(admin.results(period))), approved);
     // The period is approved by now, so the teacher's role is the only reason left for this
     // refusal.
     EXPECT_EQ(sentenceOf(ResultsService(*hill.teacher.client).resultsSmsPreview(period)),
@@ -254,8 +322,9 @@
     // Reopening keeps the result rows and takes them from approved back to calculated.
     runTask(admin.reopen(period));
     EXPECT_EQ(hill.status(period), QStringLiteral("open"));
-    for (const QJsonValue& row : runTask(admin.results(period)))
-        EXPECT_EQ(row.toObject().value(QStringLiteral("status")), QStringLiteral("calculated"));
+    const QStringList reopened{QStringLiteral("Ama Mensah 1 calculated"),
+                               QStringLiteral("Kofi Boateng 2 calculated")};
+    EXPECT_EQ(standingsOf(runTask(admin.results(period))), reopened);
     // The period is already open, and only a submitted or approved one can be reopened.
     EXPECT_EQ(sentenceOf(admin.reopen(period)),
               QStringLiteral("Only submitted or approved assessments can be reopened."));
